The statistics locale test stores QSOs on a Saturday, a Sunday and a Tuesday only. The per-date list therefore never has to show the German short names for Monday, Wednesday, Thursday or Friday, and a foreign or misplaced name there would go unnoticed. Please cover all seven weekdays under each supplied system locale, in both the per-date list and the weekday grid, and keep the existing checks.

The fixture puts its QSOs on Saturday 01.01.2000, Sunday 02.01.2000 and Tuesday 15.02.2000. The per-date evaluation writes one row per day that has QSOs, so its weekday column only ever shows "Sa.", "So." and "Di.". The other four names are not exercised there. In the weekday grid, the columns for those four days have no counts, so a QSO counted one column too far would not be noticed for them either. The need comes from the data, not from the checks themselves.

I could add the four days to the shared fixture, but that would change the totals and shares which the existing test states, such as the "99,8" for the Sunday. Those figures are worked out for 1,003 QSOs, and I want them to stay as they are. A second test, windowsNameEveryWeekday, that adds four QSOs on top of the fixture leaves them alone. It takes its locales from ForeignSystemLocale::AddRows, so it runs under English, French, the C locale and the locale of the machine. The QSOs go in before the foreign locale is set, so that storing them does not depend on the locale under test.

The dates are 03.01.2000, 05.01.2000, 06.01.2000 and 07.01.2000, which are a Monday, Wednesday, Thursday and Friday. They lie between the fixture's first and last day, so whichever period the windows evaluate on opening should include them, as it probably already does for the days on either side. At 10:00 UTC they fall into the same hour band as the others, so a single grid row shows all seven columns filled.

With the fixture alone, the list has no row for 03.01.2000. With the added QSO it must show "Mo.|20000103|03.01.2000|0000000001|1|000,1|0,1", because 1 of 1,007 QSOs is 0.099 %. The Sunday share becomes 1001 / 1007, or 99.40 %, so its last two cells read "099,4" and "99,4". The total label must read "1.007". In the grid, the band 10 - 11 must read "10 - 11|1001|1|1|1|1|1|1|1007", starting with Sunday. An English name such as "Mon" in place of "Mo." would fail the list comparison. A QSO counted under the wrong weekday would fail the grid comparison, since one column would then hold a different number.

I leave the chart out of this test, because its axis carries dates and would say nothing about weekday names. The general figures have no weekdays either, so that window stays closed here. Like the existing test, the new one ends by requiring that no message box appeared. The comment at the top of the file says that each run opens all three windows against the same data, which would no longer hold, so it has to describe the two tests separately.

@@ -2,9 +2,11 @@
  * Checks that the three statistics windows format in German under each system locale that
  * ForeignSystemLocale::AddRows supplies. init empties the seeded logbook, inserts three QSOs,
  * clones the Sunday one a thousand times and marks only the original, then points the program at
- * the fixture. Each run opens the per-date evaluation, the weekday grid and the general figures in
- * turn against that same data. A ScriptedResponder collects message boxes during the run, and the
- * test ends by requiring that none appeared.
+ * the fixture. windowsShowGermanFormats opens the per-date evaluation, the weekday grid and the
+ * general figures in turn against that same data. windowsNameEveryWeekday first adds a QSO on each
+ * of the four weekdays that the fixture leaves out, then opens the evaluation and the grid. A
+ * ScriptedResponder collects message boxes during each run, and each test ends by requiring that
+ * none appeared.
  */
 #include "FixtureDb.h"
 #include "ForeignSystemLocale.h"
@@ -141,6 +143,39 @@
         QCOMPARE(figures.findChild<QLabel *>("lblPrzQslOffen")->text(), QString("99,90%"));
         QVERIFY(responder.boxes().isEmpty());
     }
+
+    // The fixture's QSOs fall on a Saturday, a Sunday and a Tuesday; one more on a Monday, a
+    // Wednesday, a Thursday and a Friday makes the windows name and count all seven weekdays.
+    void windowsNameEveryWeekday_data() { ForeignSystemLocale::AddRows(); }
+    void windowsNameEveryWeekday()
+    {
+        QFETCH(QLocale, system);
+        for (const char *day : {"03.01.2000", "05.01.2000", "06.01.2000", "07.01.2000"})
+            m_db->insertQso({{"Datum", day}, {"Zeit", "10:00:00"}});
+        ForeignSystemLocale started(system);
+        ScriptedResponder responder;
+
+        frmStatistikQso perDate;
+        perDate.show();
+        Pick(perDate.findChild<QComboBox *>("cbAuswertung"), "Qso pro Datum");
+        // The Sunday share is now 1001 / 1007 = 99.40 %.
+        QCOMPARE(RowsOf(perDate.findChild<ListView *>("LV")),
+                 (QStringList{"Sa.|20000101|01.01.2000|0000000001|1|000,1|0,1",
+                              "So.|20000102|02.01.2000|0000001001|1.001|099,4|99,4",
+                              "Mo.|20000103|03.01.2000|0000000001|1|000,1|0,1",
+                              "Mi.|20000105|05.01.2000|0000000001|1|000,1|0,1",
+                              "Do.|20000106|06.01.2000|0000000001|1|000,1|0,1",
+                              "Fr.|20000107|07.01.2000|0000000001|1|000,1|0,1",
+                              "Di.|20000215|15.02.2000|0000000001|1|000,1|0,1"}));
+        QCOMPARE(perDate.findChild<QLabel *>("lblQsoSumme")->text(), QString("1.007"));
+
+        frmStatistikZeiten weekdays;
+        weekdays.show();
+        // The columns run from Sunday to Saturday, with the sum of the hour last.
+        QCOMPARE(GridRow(weekdays.findChild<FlexGrid *>("FlexGrid"), 11),
+                 QString("10 - 11|1001|1|1|1|1|1|1|1007"));
+        QVERIFY(responder.boxes().isEmpty());
+    }
 };
 MURVEX_TEST(tst_StatistikLocale)
 #include "tst_StatistikLocale.moc"
